Names for screen readers should be the words a user sees, but names taken from labels and tool tips can come out as raw source text. HTML tags are read aloud. A label "Load && Save:" loses its ampersand, and Chinese, Japanese or Korean labels keep the bracketed shortcut letter. A picture-only label also blocks a text label for the same control. Derive these names, and the descriptions of picture controls taken from tool tips, from the displayed words. When names are copied into tool tips, captions and tool tips should be compared on the same basis, so that a formatted tip with the right words survives.

Three sources feed the names here: the table, a buddy label's text and the tool tip. The table holds finished names, so it needs nothing. The other two hold source text that Qt interprets before drawing it. A label or a tool tip may be HTML, and a label's ampersand marks a shortcut letter. The present code passes on tool tips as they stand and handles labels only by deleting ampersands and chopping trailing colons and blanks, so what is announced can differ from what is on screen.

The simplest failure is the literal ampersand. Qt shows "&&" as one "&", but `BuddyText` calls `t.remove('&')`, which deletes both. For "Load && Save:" the present result is "Load  Save", with two blanks and no ampersand. A scan that drops a single marker and keeps the character after it gives "Load & Save:", and the existing colon loop then leaves "Load & Save". "&File name:" still becomes "File name".

The second failure concerns East Asian text. The colon loop already strips U+FF1A, the full-width colon, so labels in those languages are evidently expected. Their translations usually append the shortcut letter in brackets because the words contain no Latin letter to underline. For "名称(&N)：" the present code yields "名称(N)", and a screen reader speaks the stray letter. Here the whole bracketed group is the marker, so the name should be "名称".

I don't want to drop every bracketed shortcut letter, though. In "Time (&s):" the bracket may well be a unit, and today that label gives "Time (s)". So I remove the group only when Han, Hiragana, Katakana or Hangul text comes before it in the same string. I check all the preceding text and not just the character before the bracket, because a translated caption can end in a Latin product term and still use this convention. "Time (&s):" keeps its present result.

Markup is the third failure. A label containing "<b>&amp;Start time:</b>" currently loses its ampersand character and becomes "<b>amp;Start time:</b>", which is worse than the source. Parsing has to come first: `QTextDocumentFragment::fromHtml` turns it into "&Start time:", then the mnemonic goes, then the colon, leaving "Start time". In the opposite order the entity is destroyed before the parser sees it.

Whether a string is HTML should be decided as Qt decides it. A `QLabel` has a `textFormat()`: `Qt::RichText` is always HTML, `Qt::AutoText` depends on `Qt::mightBeRichText`, and `Qt::PlainText` shows its tags literally. I follow those three cases, so a plain-text label that really displays "<b>" keeps it in its name. Markdown labels keep being treated as plain strings, as they are now. Tool tips have no format property, so `Qt::mightBeRichText` alone decides for them. A regular expression that cuts out angle brackets would damage ordinary text and miss entities, so I prefer Qt's own parser.

Parsed HTML may contain line breaks, and an image leaves an object replacement character in the plain text. Neither belongs in a one-line name. I remove that character and call `simplified()`, but only on HTML. A plain tool tip goes through unchanged, line breaks included, so a control with an ordinary tip gets the name it gets today.

A label that shows only a picture has an empty `text()`. The present `BuddyText` returns at the first label whose buddy matches, even when that result is empty, so a following text label for the same control is never consulted. The loop should go on until a label yields words. The first label with words still wins, and if none has any, the function still returns an empty string and the tool tip is tried next.

`PictureButton::text` has the same trouble on its own path, because its Name fallback is `widget()->toolTip()`. A picture control with the tip "<p>Open <i>profile</i></p>" and no other name is announced with the tags; it should be "Open profile". Qt's base class also uses the raw tool tip as the Description when no accessible description is set, so cleaning the name alone would still let the tags be read as the description. I override that one case with the same words. An explicit accessible description keeps precedence.

`TipsFromNames` must change together with the naming. It sets the tool tip whenever the name differs from both the caption and the raw tip. The program calls `NameControls` and then `TipsFromNames` on its main form. If the first step named a control "Open profile" from the formatted tip, a comparison with the raw HTML would find a difference and overwrite the formatted tip with plain text. Comparing with the tip's words leaves it alone.

The caption comparison has the same ampersand error as the labels. A button captioned "Load && Save" with the accessible name "Load & Save" currently yields the caption "Load  Save", so it gets a tool tip that merely repeats what it shows. With the shared mnemonic handling the caption becomes "Load & Save" and no tip is set. A button captioned "名称(&N)" and named "名称" likewise gets no redundant tip. A name that really differs from both still becomes the tip.

I considered fixing each place separately, but the comparison only works when names and tips go through identical conversion. A few small helpers in the anonymous namespace guarantee that: one for HTML, one for tool tips, one for labels and one for mnemonics. They have to stand before `PictureButton`, which uses the tool tip helper. No public signature changes, and the order of table, buddy label and tool tip stays as it is.

One consequence is deliberate: a tool tip or label that consists only of an image now yields no words, where its markup used to serve as a name. A picture control in that state has an empty fallback name, so the check for missing names can probably report it. That is more useful than accepting an image tag as a name.

Tests should pin down each label result above: the doubled ampersand, the bracketed letter after East Asian text, "Time (&s):" unchanged, HTML under `Qt::AutoText`, the same markup under `Qt::PlainText`, and a picture label followed by a text label. For picture controls, both Name and Description should be checked with a formatted tip. Finally, running `NameControls` and then `TipsFromNames` on a control with a formatted tip should leave `toolTip()` exactly as it was.

@@ -4,7 +4,8 @@
  * interface falls back to the tool tip for its name and presses the control by emitting the
  * control's own signals. NameControls fills in empty accessible names of a window's own widgets
  * from a table, a buddy label or the tool tip. TipsFromNames copies names into tool tips, and
- * Unnamed reports the operable controls still left without a name.
+ * Unnamed reports the operable controls still left without a name. Whatever is taken from a label
+ * or a tool tip is reduced to the words shown on screen, without markup and mnemonic markers.
  */
 #include "controls/ui/Accessible.h"
 
@@ -19,9 +20,76 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
 
 namespace Accessible {
 namespace {
+
+// The words of an HTML text on one line, without its tags and pictures.
+QString HtmlWords(const QString& html)
+{
+    QString t = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture leaves a placeholder character behind that means nothing when spoken.
+    t.remove(QChar(QChar::ObjectReplacementCharacter));
+    return t.simplified();
+}
+
+// The words of the widget's tool tip. A tip that is not HTML is returned unchanged.
+QString PlainTip(const QWidget* w)
+{
+    const QString tip = w->toolTip();
+    return Qt::mightBeRichText(tip) ? HtmlWords(tip) : tip;
+}
+
+// The words of a label, mnemonic markers included. The label's own format decides whether its
+// text is HTML; with AutoText, Qt guesses from the text, and so does this.
+QString LabelWords(const QLabel* l)
+{
+    const QString t = l->text();
+    const Qt::TextFormat format = l->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(t));
+    return html ? HtmlWords(t) : t;
+}
+
+bool IsEastAsian(QChar c)
+{
+    const QChar::Script s = c.script();
+    return s == QChar::Script_Han || s == QChar::Script_Hiragana || s == QChar::Script_Katakana ||
+           s == QChar::Script_Hangul;
+}
+
+// A caption as it is shown: "&File" is "File", and "Load && Save" is "Load & Save".
+QString WithoutMnemonics(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '&') {
+            out += text.at(i);
+            continue;
+        }
+        // Chinese, Japanese and Korean captions append the shortcut letter in brackets, "(&F)".
+        // The whole group is a marker there. After other text it may be a unit, "Time (&s)", and
+        // only the '&' goes.
+        const bool bracketed = i > 0 && i + 2 < text.size() && text.at(i - 1) == '(' &&
+                               text.at(i + 1) != '&' && text.at(i + 2) == ')';
+        if (bracketed && std::any_of(out.cbegin(), out.cend(), IsEastAsian)) {
+            out.chop(1);
+            while (out.endsWith(' '))
+                out.chop(1);
+            i += 2;
+            continue;
+        }
+        // The character after the marker is kept, also when it is a second '&'.
+        ++i;
+        if (i < text.size())
+            out += text.at(i);
+    }
+    return out;
+}
 
 // A picture control is a button: its name is its function, "press" clicks it.
 class PictureButton : public QAccessibleWidget {
@@ -31,10 +99,14 @@
     QString text(QAccessible::Text t) const override
     {
         QString s = QAccessibleWidget::text(t);
-        // Only the Name text falls back, and only when the widget has no accessible name of its
-        // own.
-        if (t == QAccessible::Name && s.isEmpty())
-            s = widget()->toolTip();
+        // The name falls back to the tool tip only when the widget has no accessible name of its
+        // own. The base class falls back to the raw tool tip for the description; its words
+        // replace that, so that no markup is read out.
+        const bool noName = t == QAccessible::Name && s.isEmpty();
+        const bool noDescription =
+            t == QAccessible::Description && widget()->accessibleDescription().isEmpty();
+        if (noName || noDescription)
+            s = PlainTip(widget());
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -80,14 +152,14 @@
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (l->buddy() != w)
             continue;
-        QString t = l->text();
-        // Every '&' is removed, then trailing colons and blanks are chopped one at a time. "&File
-        // name:" becomes "File name".
-        t.remove('&');
+        // Markup goes first, since an '&' may be written as an entity. Then the mnemonic goes, and
+        // trailing colons and blanks are chopped one at a time. "&File name:" becomes "File name".
+        QString t = WithoutMnemonics(LabelWords(l));
         while (t.endsWith(':') || t.endsWith(QChar(0xFF1A)) || t.endsWith(' '))
             t.chop(1);
-        // The first label whose buddy is the widget wins.
-        return t;
+        // The first label with words wins; one that shows only a picture is passed over.
+        if (!t.isEmpty())
+            return t;
     }
     return {};
 }
@@ -123,7 +195,7 @@
         if (name.isEmpty())
             name = BuddyText(window, w);
         if (name.isEmpty())
-            name = w->toolTip();
+            name = PlainTip(w);
         if (!name.isEmpty())
             w->setAccessibleName(name);
     }
@@ -137,13 +209,13 @@
             continue;
         QString caption;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
-            caption = b->text().remove('&').trimmed();
+            caption = WithoutMnemonics(b->text()).trimmed();
         else if (!qobject_cast<TSorbButton*>(w) && !qobject_cast<TSorbImage*>(w))
             continue;
-        // For picture controls the caption stays empty, so any name other than the tool tip
-        // replaces the tool tip. Widgets that are neither buttons nor picture controls were
-        // skipped above.
-        if (name != caption && name != w->toolTip().trimmed())
+        // For picture controls the caption stays empty, so any name other than the words of the
+        // tool tip replaces the tool tip. A formatted tip that already says the name is kept.
+        // Widgets that are neither buttons nor picture controls were skipped above.
+        if (name != caption && name != PlainTip(w).trimmed())
             w->setToolTip(name);
     }
 }
